The popup tests say that a shown popup answers when its menu closes, but only two of them ever close one. The test that has two popups open drops any later answer, so a mix-up between their answers would pass. The logical position test runs at a display scale of 1, where wrong scaling cannot show. Nothing covers choosing an item while its popup is open.

Please make late popup answers easy to observe. Cover two open popups closed out of order, a logical position at a scale other than 1, and an item chosen before its popup closes.

A popup is the one menu command here whose answer does not arrive with the call. The test named `PopupAnswersWhenTheMenuCloses` handles that by hand: it declares a local `std::optional<bridge::Answer>`, dispatches through the bridge with a lambda that captures by reference, and runs the pending work. That works, but the details make it awkward to repeat, and its own comment warns that the popup must be closed while the local variable is still in scope.

`PopupPositionsAndWindows` avoids that work by using `call`, which returns only an answer that came by the time the posted work has run. `EXPECT_FALSE(call(...))` therefore proves that no answer came at once, and then the result is gone. The test ends with two popups open and never closes them, so the comment that shown popups answer only when they close is half checked. If closing the second popup answered the first one, this test would not notice.

The main need is a way to open a popup and keep the place where its answer will arrive. I add a fixture helper, `open_popup`, that dispatches `plugin:menu|popup` from the main page, runs the pending work and returns a shared pointer to an optional answer. The optional is empty while the menu is open and filled once the popup answers. It belongs in `MenuBarTest` next to `take_scripts`, because it is the same sort of tool: a way to see something that arrives after a call.

I choose shared ownership over the captured reference for a concrete reason. A failed `ASSERT_EQ` returns from the test body at once, possibly with a popup still open, and a `Responder` that is dropped unanswered still answers with an error. With a reference capture, that late answer would be written into a variable that no longer exists. With the shared pointer copied into the lambda, it lands in storage that the callback itself keeps alive. `AppFixture::send` shares its answer with the sink for the same reason, but it returns a copy of the optional, so it cannot serve here.

The logical position case has a quieter weakness. The comment says that logical positions pass through unscaled, yet the test leaves the window at its default scale, which is 1. The payload holds x 1.5 and y 2, and dividing by 1 gives 1.5 and 2 again, so a host call that wrongly scaled the position would look correct. With `app.window().scale` set to 2, the same mistake would give 0.75 and 1, while correct code still hands over 1.5 and 2. The input stays as it is and only becomes able to tell the two apart.

For the two open popups, I keep the existing calls and their payloads and store the results as `physical` and `unplaced`. The check that neither has answered moves to the end of the test, after the unknown window and the failing calls. This is at least as strict as before, because an answer that had come early would still be in its optional at that point. It also shows that the calls in between, which answer at once, do not settle a popup that is still open.

I then close index 1 before index 0. Closing in the order of opening would also pass if the host or the command always finished the oldest popup first, whereas the reverse order exposes that. After `host.close_popup(1)`, `unplaced` must hold null and `physical` must still be empty; after `host.close_popup(0)`, `physical` must hold null too. Both popups show the same submenu, which makes the case stricter, since an answer tracked by menu instead of by call would be confused here.

To compare these answers I use `app.value`, which gives the JSON value of an optional answer. For a missing answer it gives the string `<no answer>`, and for an error it gives the error value. A comparison with `nullptr` therefore fails with a readable value instead of reading an empty optional. In the older test I keep the explicit `ASSERT_TRUE` and the comparison of the text with `"null"`, adapted to the extra pointer.

The remaining case is the ordinary use of a context menu: the user picks an item and then the menu goes away. The new test opens a menu whose item has id `cut` and channel 33, activates the item, and expects exactly one script, `menu_event(33, "cut", 0)`. The popup must still be unanswered at that moment. The headless host keeps popups open until the test closes them, so the item's event and the popup's answer can be looked at separately.

These tests need no change to the program, because they state behaviour that the menu commands and the host already describe. I leave the batch test alone, since it watches the answer as a script and needs the message format that `open_popup` bypasses. I also leave out what happens when a menu's resource is closed under an open popup, because that is a question of resource lifetime and deserves its own test.

@@ -26,6 +26,19 @@
         // `evaluated()` is a reference to the web view's own list, so the exchange both returns
         // the scripts and empties that list.
         return std::exchange(evaluated(), {});
+    }
+    // Where a popup's answer arrives: empty until the popup has answered.
+    using PendingAnswer = std::shared_ptr<std::optional<bridge::Answer>>;
+    // Calls `popup` from the main page and keeps the answer that comes later, which `call` would
+    // drop. The callback shares the answer, so a popup that is still open when a test body ends
+    // has somewhere valid to write.
+    PendingAnswer open_popup(Json payload) {
+        auto answer = std::make_shared<std::optional<bridge::Answer>>();
+        app.app->bridge().dispatch(app.request("plugin:menu|popup", std::move(payload)),
+                                   {"main", "main"},
+                                   [answer](bridge::Answer a) { *answer = std::move(a); });
+        app.platform.run_pending();
+        return answer;
     }
     // The expected text is compared as a whole string, so spacing and key order matter. The id
     // goes through Json to be quoted and escaped: channel 31, id wrap and index 0 give
@@ -133,18 +146,13 @@
 
 TEST_F(MenuBarTest, PopupAnswersWhenTheMenuCloses) {
     auto menu = make_rid("Menu", {{"items", {{{"text", "x"}}}}});
-    // Dispatched by hand: the answer comes only after the call has returned.
-    std::optional<bridge::Answer> answer;
-    // The callback writes into the local `answer` by reference, so the popup must be closed while
-    // that variable is still in scope.
-    app.app->bridge().dispatch(
-        app.request("plugin:menu|popup",
-                    {{"rid", menu}, {"kind", "Menu"}, {"at", {{"Logical", {{"x", 1.5}, {"y", 2}}}}}}),
-        {"main", "main"}, [&](bridge::Answer a) { answer = std::move(a); });
-    app.platform.run_pending();
+    // At a scale of 1 a position that was wrongly scaled would look right.
+    app.window().scale = 2;
+    auto answer = open_popup(
+        {{"rid", menu}, {"kind", "Menu"}, {"at", {{"Logical", {{"x", 1.5}, {"y", 2}}}}}});
 
     ASSERT_EQ(host.popups.size(), 1u);
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
     EXPECT_EQ(host.popups[0].menu, object(menu));
     EXPECT_EQ(host.popups[0].window_label, "main");
     // Logical positions pass through unscaled and may hold fractions such as 1.5, unlike Physical
@@ -153,8 +161,23 @@
     // Closing the popup delivers the answer directly; the queue does not have to run again before
     // it is checked.
     host.close_popup(0);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->data(), "null");
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ((*answer)->data(), "null");
+}
+
+TEST_F(MenuBarTest, ChoosingAnItemInAnOpenPopupSendsItsEventBeforeThePopupAnswers) {
+    auto menu = make_rid(
+        "Menu", {{"items", {{{"text", "Cut"}, {"id", "cut"}, {"handler", "__CHANNEL__:33"}}}}});
+    auto answer = open_popup({{"rid", menu}, {"kind", "Menu"}});
+    ASSERT_EQ(host.popups.size(), 1u);
+    take_scripts();
+
+    // The host keeps the popup open after the choice, so the event is seen apart from the answer.
+    host.activate(*container(menu)->children()[0]);
+    EXPECT_EQ(take_scripts(), (std::vector<std::string>{menu_event(33, "cut", 0)}));
+    EXPECT_FALSE(answer->has_value());
+    host.close_popup(0);
+    EXPECT_EQ(app.value(*answer), nullptr);
 }
 
 // Posted in a batch with another call, a popup leaves its place in the
@@ -196,17 +219,15 @@
     app.window().scale = 2;
     auto submenu = make_rid("Submenu", {{"text", "s"}});
     // A physical position is turned into logical units with the window's scale.
-    // Shown popups answer only when they close.
-    EXPECT_FALSE(call("plugin:menu|popup", {{"rid", submenu},
-                                            {"kind", "Submenu"},
-                                            {"window", "main"},
-                                            {"at", {{"Physical", {{"x", 30}, {"y", -8}}}}}}));
+    auto physical = open_popup({{"rid", submenu},
+                                {"kind", "Submenu"},
+                                {"window", "main"},
+                                {"at", {{"Physical", {{"x", 30}, {"y", -8}}}}}});
     ASSERT_EQ(host.popups.size(), 1u);
     // With a scale of 2, x 30 becomes 15 and y -8 becomes -4, so negative positions keep their
     // sign.
     EXPECT_EQ(host.popups[0].at, (shell::LogicalPosition{15, -4}));
-    EXPECT_FALSE(
-        call("plugin:menu|popup", {{"rid", submenu}, {"kind", "Submenu"}, {"at", nullptr}}));
+    auto unplaced = open_popup({{"rid", submenu}, {"kind", "Submenu"}, {"at", nullptr}});
     ASSERT_EQ(host.popups.size(), 2u);
     EXPECT_EQ(host.popups[1].at, std::nullopt);
 
@@ -230,6 +251,16 @@
     // is why the text differs from the unknown variant error.
     EXPECT_EQ(error("popup", {{"rid", submenu}, {"kind", "Check"}}), "unexpected menu item kind");
     EXPECT_EQ(host.popups.size(), 2u);
+
+    // Shown popups answer only when they close, each for itself. The later one closes first, so
+    // that answers given in the order of opening would be noticed.
+    EXPECT_FALSE(physical->has_value());
+    EXPECT_FALSE(unplaced->has_value());
+    host.close_popup(1);
+    EXPECT_EQ(app.value(*unplaced), nullptr);
+    EXPECT_FALSE(physical->has_value());
+    host.close_popup(0);
+    EXPECT_EQ(app.value(*physical), nullptr);
 }
 
 TEST_F(MenuBarTest, ChoosingACheckItemFlipsItThenSendsItsIdOnce) {
